The setting table tests check the table against the documented rows, but they do not check that a row makes sense in itself. If the same slip is in both places, for example a range flag with no range or an integer default outside its bounds, it goes unnoticed, and a ranged read could then answer with a value its own bounds forbid.

Please have the tests report such rows, and also integer items whose default text and integer default disagree. Ids 171 and 174 disagree today and must stay accepted as known exceptions. The table and the documented rows stay as they are.

The expected rows are written independently of the table, which catches a change made on one side only. It does not help when the same slip is on both sides, because two equal wrong rows still compare equal. What is missing is a check of a row's fields against each other: the flags against the range, the integer default against the bounds, and the default text against the integer default.

The gap starts in ParseRows. The range is read only when the row is not indexed, has more than seven cells and has a non-empty eighth cell. Otherwise both bounds keep 0, and the flags are not consulted there. Take a row for id 21 with flags 0x0b, default 30 and a blank range cell. Under the present lines it parses quietly with bounds 0 and 0, even though 0x0b contains INI_FLAG_RANGE. If the table also had zero bounds, nothing in this code would object.

This matters because of how the store uses the fields. For an item with INI_FLAG_RANGE, ReadIniInt gives nDefault when the stored value is outside nMin..nMax. A default outside the bounds would turn that fallback into another invalid value. The integer default also has a role in writing: a written text equal to its decimal form deletes the key. If the default text says something else, an absent key and a deleted one probably do not mean what the writer intended.

I put the flag and range comparison in ParseRows, because that is where it is still known whether the range cell was filled in. Later only the two numbers remain, and a blank cell looks the same as a documented range of 0 to 0. The condition becomes a named boolean, hasRange, used both for the new expectation and for the existing branch, so parsing gives the same bounds as before. The id 21 example now fails with its own line in the message, while the same row with 10-300 passes and still gives 10 and 300.

The remaining checks go in a separate test that walks SettingRows() directly. A ranged row must be an integer item, have a minimum below its maximum, and have its default within the bounds, both ends included. A row without the flag must have zero bounds. With the bounds 10 and 300, a default of 30 passes and a default of 5 fails the lower comparison. I could have extended the row-by-row comparison instead, but a soundness failure and a mismatch with the documentation are different findings and are easier to read under separate test names.

The text comparison needs care in two respects. An empty default text is the usual way to write zero, so DefaultsAgree accepts it when nDefault is 0 and otherwise compares with std::to_wstring. Text items are left out, because their integer default need not follow the text: a text item may have "12030" with the integer 0. Comparing as text also avoids std::stoi, which would throw on a default that is not a number.

Two integer items do disagree today: id 171 has "9015" and id 174 has "6000", both with the integer 0. Changing them would alter which writes delete a key, so they go into a short set, kDefaultTextDiffers. Skipping the listed ids would let the list go stale, so the expectation works in both directions: a listed id must disagree and an unlisted one must agree. For id 171 the helper returns false and the set contains the id, so the check passes. If its integer default later became 9015, the test would fail until the entry was taken out.

One hole would remain if a listed id disappeared or became a text item, since the main loop would then never examine it. A short second loop requires each listed id to be found and to have INI_FLAG_INT. The comment above the named-id test speaks of "the other two tests", which stops being true with a third one, so its wording has to follow. No new include should be needed, because std::to_wstring comes from the string header and std::set is already used here.

@@ -241,6 +241,11 @@
 | 194 | AlarmDealText.ini | "AlarmDeal" | "text%d" | 0x01 | empty | 0 |
 )rows";
 
+// Integer items whose default text and integer default are known to differ: id 171 has the text
+// "9015" and id 174 the text "6000", both with the integer 0. In all other integer items the two
+// must agree.
+const std::set<int> kDefaultTextDiffers = {171, 174};
+
 // Which registration step registers which ids ("after login": outside Init).
 const std::map<EIniInit, const char*> kRegisteredBy = {
     {INI_INIT_CONFIG, "6-7, 11-17, 20-36, 43-53, 56-116, 127, 136, 138-142, 144-147, 149-186, 188-190, 196-201, 205-217"},
@@ -361,6 +366,16 @@
     // needs the check on the last character. The count has to be tested first: for empty text it
     // is 0, and back() is then not called on an empty string.
     return parts == 4 && text.back() != L'.';
+}
+
+// Whether the default text of an integer item says the same as its integer default. An empty text
+// stands for 0. The comparison is made as text, so a default that is no number simply disagrees.
+bool DefaultsAgree(const SettingRow& row)
+{
+    const std::wstring text = row.szDefault;
+    if (text.empty())
+        return row.nDefault == 0;
+    return text == std::to_wstring(row.nDefault);
 }
 
 // One documented row after parsing. The section and key stay empty for path rows, and the range
@@ -446,7 +461,10 @@
         // Indexed rows have no range column, and most plain rows leave it blank; both keep 0 and
         // 0. For "10-300" the dash is at position 2, which gives 10 and 300. Since the first dash
         // is the separator, a negative minimum cannot be written in this form.
-        if (!indexed && cells.size() > 7 && !cells[7].empty()) {
+        const bool hasRange = !indexed && cells.size() > 7 && !cells[7].empty();
+        // Checked here because a blank cell and a written "0-0" look the same once parsed.
+        EXPECT_EQ((row.flags & INI_FLAG_RANGE) != 0, hasRange) << line;
+        if (hasRange) {
             const size_t dash = cells[7].find('-');
             row.nMin = std::stoi(cells[7].substr(0, dash));
             row.nMax = std::stoi(cells[7].substr(dash + 1));
@@ -573,7 +591,38 @@
     EXPECT_EQ(FindSettingRow(218), nullptr);
 }
 
-// The other two tests work with bare numbers, so this is where these names are tied to them. Each
+// A row can equal its documented line and still be unsound, when the same slip is in both. This
+// test therefore compares the fields of each table row with one another.
+TEST(ConfigIniTable, IntegerDefaultsAndRangesFitTheirRow)
+{
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE("id " + std::to_string(row.nId));
+        if (row.nFlags & INI_FLAG_RANGE) {
+            // A ranged read falls back to nDefault, so the default itself must be in bounds.
+            EXPECT_TRUE((row.nFlags & INI_FLAG_INT) != 0);
+            EXPECT_LT(row.nMin, row.nMax);
+            EXPECT_GE(row.nDefault, row.nMin);
+            EXPECT_LE(row.nDefault, row.nMax);
+        } else {
+            EXPECT_EQ(row.nMin, 0);
+            EXPECT_EQ(row.nMax, 0);
+        }
+        // Text items are left out: their integer default need not follow the text. A listed id
+        // that no longer differs fails too, so the list cannot go stale.
+        if (row.nFlags & INI_FLAG_INT) {
+            EXPECT_EQ(DefaultsAgree(row), kDefaultTextDiffers.count(row.nId) == 0)
+                << platform::WideToUtf8(row.szDefault) << " against " << row.nDefault;
+        }
+    }
+    // The loop above does not reach a listed id that is gone or has become a text item.
+    for (int id : kDefaultTextDiffers) {
+        const SettingRow* row = FindSettingRow(id);
+        ASSERT_NE(row, nullptr) << "id " << id;
+        EXPECT_TRUE((row->nFlags & INI_FLAG_INT) != 0) << "id " << id;
+    }
+}
+
+// The other tests work with bare numbers, so this is where these names are tied to them. Each
 // number can be checked against the documented rows, for example 107 is DevListDelayTime and 213
 // is FullScreenWndMove.
 TEST(ConfigIniTable, NamedIdsKeepTheirNumbers)
